The load test for the sign-in socket can mistake an agent that has ended for one that has gone back to idle. A dead process shows few threads or none and no memory figures, and the wait for the idle thread count, the memory comparison and the address space limit accept that as it stands. An agent that dies under load should fail those steps at once, with a message saying that it has ended, instead of passing them and leaving a confusing failure for later. A test should cover an agent that is killed, before and after it is waited for.

The weakness is in how the figures from the process status file are judged. ProcStatus starts every field at -1, and a field keeps that value when its line is absent. That is a sensible way to mark a missing figure, but the checks that use the figures never ask whether one is missing. They compare with "less than" or "at most", and -1 satisfies those comparisons better than any real figure does.

BackToIdleThreads is the clearest case. It waits until ReadStatus(pid_).threads <= idle_.threads, for up to 120 seconds. Its comment promises that every connection thread has ended and that the agent is back to its idle count. When the agent itself has ended, the first half of that is trivially true and the second half is false, yet the function returns true on its first look.

There are two ways for a process to be gone, and they look different. Once its parent has waited for it, the status file no longer exists and all four fields stay at -1. Until then Linux keeps an entry for it whose status file has no VmSize, VmHWM or VmRSS line but still reports a thread count, normally 1. The agent is started as a child of the test and is probably not waited for until the test stops it, so the second form is the one that a crash during a wave leaves behind.

Suppose the idle count is 9 and the agent crashes in the first wave. The status then gives 1 thread and -1 for each memory field. Under the present condition 1 <= 9 holds, so BackToIdleThreads returns true and the test goes on to its next step. With the new condition the missing memory fields make the status incomplete, the wait ends on that same look, and the assertion fails with the agent's process id and the words "has ended".

The memory comparison has the same hole. With an idle RSS of 40000 kB and a missing VmHWM, growth is -1 - 40000, which is -40001, and that is below any positive bound. A dead agent therefore looks like one that used less memory than it did at rest. With the new code the reading of `after` is itself asserted, so growth is never computed from a figure that is not there.

The two places that take the idle figures need the same care, because everything later is measured against them. SetUp only asserts that idle_.threads is above 0, which an agent that has ended but has not been waited for can satisfy with its count of 1. The second reading, after the warm-up sign-ins, is not checked at all. Both now demand a complete status, and that still includes a thread count above 0, so the old check is kept inside the stronger one.

NoRoomForAConnectionThread computes an address space limit from vm_kib + 1024. With vm_kib at -1 that becomes 1023 KiB, a limit that has nothing to do with what the agent has mapped. The test probably fails a little later in that case, but for a reason that points at the socket rather than at the missing process. Asserting the reading before the limit is computed puts the failure where the cause is.

I define completeness in ProcStatus itself, as all four fields being above 0. Looking at the thread count alone is not enough, because of the entry that still counts a thread. Sending signal 0 to the process does not help either, since that succeeds for a process that has ended but has not been waited for. The memory fields distinguish both forms from a running agent, and the file already reads them, so no second source of truth is needed.

The check on top of it belongs in the fixture, which knows pid_. ReadAgent fills a ProcStatus and returns an AssertionResult, so each caller writes a single ASSERT_TRUE and gets the same explanation, with the four figures as they were read. I leave ReadStatus free of assertions, because ThreadPeak samples through it from a thread of its own. There a figure of -1 does no harm, since it never exceeds the peak already seen.

BackToIdleThreads changes its return type from bool to AssertionResult. Its uses are inside ASSERT_TRUE, which takes either type, so the bare calls stay valid as they are. The condition of the wait now ends in two cases: the agent is gone, or the thread count is low enough. Ending the wait for a dead agent matters as well, because a process that has ended will not come back, and waiting out 120 seconds for it would only delay the message.

The order of the decisions after the wait is deliberate. If the last reading is incomplete, that failure is returned whatever Eventually says, because the wait does end with true in that case. If the wait succeeds with a complete reading, the result is a success. What remains is a living agent with too many threads, and its failure text has the same form as before, with the present count and the idle count.

Three calls currently append that text themselves by reading the status a second time. That second reading can differ from the one that failed, and for a dead agent it would put "1 threads, idle 9" next to the message that the agent has ended. Since the result now carries the figures that were actually judged, I drop the appended text at those calls. The calls that had no text gain the explanation without being touched.

The new test should pin down both forms of an ended process with the real agent. It first confirms that a living agent passes ReadAgent and BackToIdleThreads, so that the later refusals mean something. It then sends SIGKILL and waits until the status is incomplete, because the signal takes effect asynchronously and an immediate look could still find a healthy process. In that state both functions must refuse, and the message must contain "has ended", which tells this refusal apart from a timeout.

After that the test waits for the process, expects 128 + SIGKILL, as Subprocess documents for a process ended by a signal, and checks that the thread count reads -1 because the status file is gone. Both refusals are expected again. Finally it resets agent_, as the stop step of the long test does, so that TearDown does not try to stop an agent that was killed on purpose. Apart from the limits on its waits, no check here depends on how long anything takes, and for a healthy agent the thread and memory comparisons are the same as today.

@@ -50,12 +50,23 @@
     {"dave", "dave's password"},
 };
 
-// Fields of /proc/<pid>/status, in kB (Threads as a count).
+// Fields of /proc/<pid>/status, in kB (Threads as a count); -1 for a field
+// that is not there.
 struct ProcStatus {
   long vm_kib = -1;
   long hwm_kib = -1;
   long rss_kib = -1;
   long threads = -1;
+
+  // Whether every field was read. A process that has ended has no status file
+  // or, until its parent has waited for it, one that still counts a thread but
+  // has no memory fields: neither may be compared with a running agent's.
+  bool Complete() const { return vm_kib > 0 && hwm_kib > 0 && rss_kib > 0 && threads > 0; }
+
+  std::string Describe() const {
+    return fmt::format("VmSize {} kB, VmHWM {} kB, VmRSS {} kB, Threads {}", vm_kib, hwm_kib,
+                       rss_kib, threads);
+  }
 };
 
 ProcStatus ReadStatus(int pid) {
@@ -126,8 +137,7 @@
     ASSERT_TRUE(device_.WaitLog("Handle message 'user' done")) << device_.Log();
     pid_ = device_.AgentPid();
     ASSERT_GT(pid_, 0);
-    idle_ = ReadStatus(pid_);
-    ASSERT_GT(idle_.threads, 0);
+    ASSERT_TRUE(ReadAgent(idle_));
     target_.socket_path = device_.socket_path();
     target_.users = kUsers;
   }
@@ -156,9 +166,28 @@
     return n;
   }
 
+  // Reads the agent's figures into `status`; a failure when the agent has
+  // ended and there are none to judge.
+  ::testing::AssertionResult ReadAgent(ProcStatus& status) const {
+    status = ReadStatus(pid_);
+    if (status.Complete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "agent " << pid_ << " has ended (" << status.Describe() << ")";
+  }
+
   // Every connection thread has ended: the agent is back to its idle count.
-  bool BackToIdleThreads() {
-    return Eventually([&] { return ReadStatus(pid_).threads <= idle_.threads; }, 120s);
+  // An agent that has itself ended is a failure, without waiting any longer.
+  ::testing::AssertionResult BackToIdleThreads() {
+    ProcStatus now;
+    auto running = ::testing::AssertionSuccess();
+    const bool settled = Eventually(
+        [&] {
+          running = ReadAgent(now);
+          return !running || now.threads <= idle_.threads;
+        },
+        120s);
+    if (!running || settled) return running;
+    return ::testing::AssertionFailure() << now.threads << " threads, idle " << idle_.threads;
   }
 
   // Runs `plan`, expects every client served and reports its figures.
@@ -215,17 +244,15 @@
       target_, {{Kind::kSignIn, kUsers.size()}, {Kind::kWrongProof, kUsers.size()}});
   ASSERT_EQ(warm.Served(Kind::kSignIn) + warm.Served(Kind::kWrongProof), 2 * kUsers.size())
       << warm.Failures().front();
-  ASSERT_TRUE(BackToIdleThreads())
-      << ReadStatus(pid_).threads << " threads, idle " << idle_.threads;
-  idle_ = ReadStatus(pid_);
+  ASSERT_TRUE(BackToIdleThreads());
+  ASSERT_TRUE(ReadAgent(idle_));
   const int connections_before = device_.directory.Device(device_.uuid)["connections"].get<int>();
   const int fallbacks_before = LogCount("fallback to get db user data");
   ThreadPeak peak(pid_);
 
   // 1. A full wave of well-behaved clients at once.
   Wave("wave1", {{Kind::kSignIn, kWave}});
-  ASSERT_TRUE(BackToIdleThreads())
-      << ReadStatus(pid_).threads << " threads, idle " << idle_.threads;
+  ASSERT_TRUE(BackToIdleThreads());
 
   // 2. Abusive clients mixed with well-behaved ones filling the other slots.
   const int too_long = LogCount("channel closed unexpectedly (frame too long)");
@@ -239,8 +266,7 @@
             static_cast<int>(kAbusiveEach));
   EXPECT_EQ(LogCount("channel closed unexpectedly (message authentication failed)") - undecryptable,
             static_cast<int>(kAbusiveEach));
-  ASSERT_TRUE(BackToIdleThreads())
-      << ReadStatus(pid_).threads << " threads, idle " << idle_.threads;
+  ASSERT_TRUE(BackToIdleThreads());
 
   // 3. The slots came back: another full wave, then the limit holds exactly.
   Wave("wave2", {{Kind::kSignIn, kWave}});
@@ -266,7 +292,8 @@
 
   // 4. Memory and threads bounded.
   ASSERT_TRUE(BackToIdleThreads());
-  ProcStatus after = ReadStatus(pid_);
+  ProcStatus after;
+  ASSERT_TRUE(ReadAgent(after));
   const long growth = after.hwm_kib - idle_.rss_kib;
   EXPECT_LT(growth, kPeakBoundKib)
       << "peak " << after.hwm_kib << " kB, idle " << idle_.rss_kib << " kB";
@@ -332,6 +359,33 @@
       120s));
 }
 
+// An agent that has ended has no connection threads and no memory either: it
+// must not pass for one that went back to idle.
+TEST_F(SocketLoadTest, AnEndedAgentIsNotAnIdleOne) {
+  ProcStatus now;
+  ASSERT_TRUE(ReadAgent(now));
+  ASSERT_TRUE(BackToIdleThreads());
+
+  auto expect_ended = [&](const char* when) {
+    EXPECT_FALSE(ReadAgent(now)) << when;
+    auto idle = BackToIdleThreads();
+    EXPECT_FALSE(idle) << when;
+    EXPECT_NE(std::string(idle.message()).find("has ended"), std::string::npos)
+        << when << ": " << idle.message();
+  };
+
+  // Killed, but not waited for yet: the process still has a status file.
+  agent_->Signal(SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return !ReadStatus(pid_).Complete(); }, 15s));
+  expect_ended("before the wait");
+
+  // Waited for: the status file is gone too.
+  EXPECT_EQ(agent_->Wait(15s).value_or(-1), 128 + SIGKILL);
+  EXPECT_EQ(ReadStatus(pid_).threads, -1);
+  expect_ended("after the wait");
+  agent_.reset();
+}
+
 // No address space is left for a connection thread's stack: that client is
 // closed, the agent lives on, and the next client is served once there is
 // room again.
@@ -339,8 +393,10 @@
   rlimit before{};
   ASSERT_EQ(::prlimit(pid_, RLIMIT_AS, nullptr, &before), 0);
   rlimit tight = before;
+  ProcStatus now;
+  ASSERT_TRUE(ReadAgent(now));
   // Less than one thread stack beyond what is mapped now.
-  tight.rlim_cur = static_cast<rlim_t>(ReadStatus(pid_).vm_kib + 1024) * 1024;
+  tight.rlim_cur = static_cast<rlim_t>(now.vm_kib + 1024) * 1024;
   ASSERT_EQ(::prlimit(pid_, RLIMIT_AS, &tight, nullptr), 0);
   auto refused = signin::load::RefusedAtOnce(target_.socket_path);
   ASSERT_EQ(::prlimit(pid_, RLIMIT_AS, &before, nullptr), 0);
